The mesh thread test compares worker counts with each other but barely checks the file they agree on. For the one-worker STL it compares only the facet count and the file size with the tessellation, so pieces written in the wrong place would pass. The DXF face count is not compared with the tessellation, and an export that reports no progress or ends with an error state goes unnoticed. Only one relief shape is tried, with too little memory per worker. Please check the one-worker output properly, and also cover long narrow reliefs whose blocks fit a worker's memory.

The test writes a relief, exports it with one worker, and uses that export as the reference for the runs with 2, 3 and 8 workers. That design is sound only if the reference is right. At the moment the reference is examined very lightly, so an error common to all worker counts goes through.

For the STL format the present code tessellates the relief with a sink that ignores its four arguments and only increments `pieces`. It then checks that the facet count at byte 80 is `2 * pieces` and that the file size is 84 plus 50 bytes per facet. The comment above it says that every piece is in the file, but these two checks only prove that the right number of records is there. Coordinates are never read.

A concrete case shows the gap. Take a piece with columns 3 to 4 and rows 5 to 6 in the relief of 384 rows with a step of 0.05. Row 0 has the highest Y, so the piece should span X from 0.15 to 0.20 and Y from 18.85 to 18.90. If the writer forgot to turn the rows round, it would write Y from 0.25 to 0.30. The count and the size would be unchanged, and the present checks would accept the file.

With the new check, the facets of that wrong piece are read back as columns 3 to 4 and rows 377 to 378. The whole list of spans then differs from the tessellation, because the rough quarter, with its many small pieces, lies in the low-numbered rows only. The correct file gives columns 3 to 4 and rows 5 to 6 twice, which is what the tessellation supplies.

I compare the span of each facet rather than its exact vertices. A facet takes three of the four corners of its piece, and any three corners of a rectangle span the whole rectangle in X and Y. The check therefore does not depend on which diagonal the writer chooses, which vertex comes first or which way the facet is wound. Those are decisions of the export that this test has no reason to fix.

Both lists are sorted before they are compared. The header of the export says that pieces are emitted in file order, so an ordered comparison would probably hold too. However, this check is about every piece being present at its place, and the order is already covered between worker counts by the byte comparison. Sorting keeps the new check from resting on how the two facets of a piece are arranged.

The coordinates are floats, so I do not compare them directly. Each one is divided by the grid step and rounded to the nearest grid line, which makes the comparison one between integers. The test relief leaves both origins at 0, so no offset has to be subtracted. The step, the height step, the tolerance and the divisor are now needed in the relief writer, in the export call and in the checks, so they should be named once instead of being repeated as literals. Their values stay 0.05, 0.001, 0.01 and 6.

The heights are left out of the comparison on purpose. Checking them would mean reproducing how the export scales and offsets Z, and the likely threading mistakes are lost, repeated or misplaced pieces. Those all show up in the column and row spans.

The DXF reference has no check of its own against the tessellation, because the present block runs for STL only. The export writes one 3DFACE entity per piece, so counting the lines that begin with that name gives the number of pieces. The tessellated list holds every piece twice for the sake of the STL, hence twice the DXF count must equal its size. I do not parse the DXF coordinates, since that would add a small text parser to a test about threads.

Two silent passes are worth closing as well. If the observer never received an event, the event lists would be empty at every worker count, and an equality check between them would say nothing. I therefore require that the one-worker run has recorded at least one event. Similarly, `RunExport` sets `ResultState` to 0 before the export but does not look at it afterwards. An export that succeeds should leave it at 0, so this is checked in every run.

The second gap is the shape. With 400 columns, 384 rows and a divisor of 6, the block size is the smaller of 67 and 64, so there are only a few dozen large blocks. A rough block of 64 by 64 cells has about 4096 pieces, which at 100 bytes each in STL is far more than the 16 KB share. The writing thread therefore always has work left over from the rough blocks, and the case in which a worker keeps a rough block whole is not exercised.

A relief of 700 by 90 turns both conditions round. The block size becomes the smaller of 117 and 15, so there are several hundred blocks of 15 by 15 cells. Such a block has at most 225 pieces, or 22500 bytes of STL, which is well inside the default share of 2 MB. The same relief with 90 columns and 700 rows is worth running too, because a mistake in handling the last column or row of blocks may show in one orientation only.

To run the same checks on several shapes, I turn the body of the present test into a function that takes the columns and rows, and let each test choose the share of memory. The existing test keeps its name, its relief size and its 16 KB share. The tessellation moves ahead of the loop over the formats, so that both formats use the same list. I set the worker count to 1 before it, because until now the tessellation ran right after a one-worker export. The fixture already restores the worker count and the share, so the new test needs no clean-up of its own.

I considered a separate test for the positions, but it would need the same relief, the same export and the same tessellation again. Checking the reference at the point where it becomes the reference is cheaper and makes the later comparisons mean more. When a narrow relief fails, a trace should say which orientation it was. For the span lists I use a plain truth check with a short message, because printing tens of thousands of boxes helps nobody.

@@ -1,11 +1,16 @@
 // The triangle mesh export on the worker threads: the same file, the same face count and the
 // same progress and status calls in the same order at every worker count, with blocks whose
-// faces do not all fit a worker's share of memory.
+// faces do not all fit a worker's share of memory and with blocks that fit it whole. The
+// one-worker file is itself held against the tessellation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +32,57 @@
 
 namespace fs = std::filesystem;
 
+constexpr float TestGridStep = 0.05f;
+constexpr float TestHeightStep = 0.001f;
+constexpr float TestTolerance = 0.01f;
+constexpr int32_t TestDivisor = 6;
+
 std::vector<uint8_t> ReadAll(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+         uint32_t(b[at + 3]) << 24;
+}
+
+// The grid line nearest to the float coordinate stored at a byte offset.
+long ReadGridLine(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t bits = ReadU32(b, at);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return std::lround(v / TestGridStep);
+}
+
+// First column, first row, last column, last row.
+using GridBox = std::array<long, 4>;
+
+// What each facet of a binary STL file spans on the grid, sorted. A facet has three of the four
+// corners of its piece, so it spans the whole piece whichever diagonal was taken.
+std::vector<GridBox> StlFacetBoxes(const std::vector<uint8_t>& b, int rows) {
+  std::vector<GridBox> boxes;
+  for (size_t at = 84; at + 50 <= b.size(); at += 50) {
+    GridBox box{};
+    for (size_t v = 0; v < 3; ++v) {
+      const size_t corner = at + 12 + 12 * v;  // behind the normal
+      const long c = ReadGridLine(b, corner);
+      const long r = rows - 1 - ReadGridLine(b, corner + 4);  // row 0 has the highest Y
+      if (v == 0) box = {c, r, c, r};
+      box = {std::min(box[0], c), std::min(box[1], r), std::max(box[2], c), std::max(box[3], r)};
+    }
+    boxes.push_back(box);
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+size_t DxfFaceCount(const std::vector<uint8_t>& b) {
+  const std::string text(b.begin(), b.end()), entity = "\n3DFACE";
+  size_t faces = 0;
+  for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+    ++faces;
+  return faces;
 }
 
 // Rough noise (single-cell pieces) in one quarter, a smooth slope with grooves elsewhere.
@@ -38,8 +91,8 @@
   h.formatByte = 1;
   h.columnCount = cols;
   h.rowCount = rows;
-  h.xStep = h.yStep = 0.05f;
-  h.zStep = 0.001f;
+  h.xStep = h.yStep = TestGridStep;
+  h.zStep = TestHeightStep;
   SetReliefName(h, "THREADS");
   std::vector<uint8_t> b(ReliefHeaderBytes);
   EncodeReliefHeader(h, b.data());
@@ -70,7 +123,8 @@
   });
   const char* out = format == MeshFormatStl ? "OUT.STL" : "OUT.DXF";
   ResultState = 0;
-  EXPECT_TRUE(WriteTriangleMeshFile("RELAR0.TMR", out, 6, 0.01f, format));
+  EXPECT_TRUE(WriteTriangleMeshFile("RELAR0.TMR", out, TestDivisor, TestTolerance, format));
+  EXPECT_EQ(ResultState, 0);
   SetProgressObserver({});
   e.bytes = ReadAll(out);
   if (format == MeshFormatDxf) {
@@ -102,25 +156,31 @@
   size_t savedFaceBytes = 0;
 };
 
-TEST_F(MeshThreads, SameFileAndCallsAtEveryWorkerCount) {
-  // Blocks of 64 x 64 cells; a worker keeps 16 KB of a block's faces, far less than a rough
-  // block has.
-  WriteTestRelief("RELAR0.TMR", 400, 384);
-  MeshBlockFaceBytes = size_t(16) << 10;
+// Holds the one-worker export of a cols x rows relief against the tessellation, and the export
+// at the other worker counts against the one-worker export.
+void CheckEveryWorkerCount(uint16_t cols, uint16_t rows) {
+  WriteTestRelief("RELAR0.TMR", cols, rows);
+  SetWorkerCount(1);
+  MemoryRelief relief;
+  LoadWholeRelief("RELAR0.TMR", relief);
+  std::vector<GridBox> expected;  // every piece twice, once for each of its STL facets
+  TessellateRelief(relief, TestDivisor, TestTolerance / TestHeightStep,
+                   [&](uint16_t c0, uint16_t r0, uint16_t c1, uint16_t r1) {
+                     expected.insert(expected.end(), 2, GridBox{c0, r0, c1, r1});
+                   });
+  std::sort(expected.begin(), expected.end());
   for (uint8_t format : {MeshFormatStl, MeshFormatDxf}) {
     const Export one = RunExport(format, 1);
     ASSERT_GT(one.bytes.size(), size_t(256) << 10);
+    ASSERT_FALSE(one.events.empty());
     if (format == MeshFormatStl) {
-      // Every piece of the one-thread tessellation, two facets each, in the file.
-      MemoryRelief relief;
-      LoadWholeRelief("RELAR0.TMR", relief);
-      uint32_t pieces = 0;
-      TessellateRelief(relief, 6, 0.01f / 0.001f,
-                       [&](uint16_t, uint16_t, uint16_t, uint16_t) { ++pieces; });
-      const uint32_t facets = uint32_t(one.bytes[80]) | uint32_t(one.bytes[81]) << 8 |
-                              uint32_t(one.bytes[82]) << 16 | uint32_t(one.bytes[83]) << 24;
-      EXPECT_EQ(facets, 2 * pieces);
+      // Every piece of the one-thread tessellation, two facets each, at its place in the file.
+      const uint32_t facets = ReadU32(one.bytes, 80);
+      EXPECT_EQ(facets, expected.size());
       EXPECT_EQ(one.bytes.size(), 84 + 50 * size_t(facets));
+      EXPECT_TRUE(StlFacetBoxes(one.bytes, rows) == expected) << "facets not where pieces are";
+    } else {
+      EXPECT_EQ(2 * DxfFaceCount(one.bytes), expected.size());
     }
     for (int workers : {2, 3, 8}) {
       const Export many = RunExport(format, workers);
@@ -130,5 +190,24 @@
   }
 }
 
+TEST_F(MeshThreads, SameFileAndCallsAtEveryWorkerCount) {
+  // Blocks of 64 x 64 cells; a worker keeps 16 KB of a block's faces, far less than a rough
+  // block has.
+  MeshBlockFaceBytes = size_t(16) << 10;
+  CheckEveryWorkerCount(400, 384);
+}
+
+TEST_F(MeshThreads, SameFileAndCallsOnNarrowReliefs) {
+  // Many blocks of 15 x 15 cells, each of which fits whole in the default share of a worker.
+  {
+    SCOPED_TRACE("700 columns, 90 rows");
+    CheckEveryWorkerCount(700, 90);
+  }
+  {
+    SCOPED_TRACE("90 columns, 700 rows");
+    CheckEveryWorkerCount(90, 700);
+  }
+}
+
 }  // namespace
 }  // namespace rg
